Particles and world text labels are blended, but they are drawn in the order in which the scene lists them. When a nearer smoke puff or label is listed before a farther one, the farther one is painted over it, and the picture looks wrong from some camera angles. Within one non-additive particle effect, and among the labels of the same kind (hidden by objects, or drawn over the scene), the nearer item should cover the farther one. Items at equal depth should keep their list order, additive effects should stay as they are, and see-through meshes should keep their back-to-front order.

Blending depends on order: each blended surface covers what is already in the target, so the picture is right only when farther surfaces are drawn before nearer ones. PlanMeshes already respects this for see-through meshes. It stores the view-space z of each mesh in keys_, fills order_ with the indices and sorts them so that the largest depth comes first, with ties going by index.

PlanParticles and PlanLabels do nothing comparable. The particle loop runs straight over system.particles and writes vertices as it goes, so the list order is the draw order. The label loop runs over index from 0 upwards within each onTop round, so labels of one kind also follow their place in frame.labels. Neither loop looks at depth, although plan.view is part of the plan that both receive.

A small example shows the fault. Take the identity as the view matrix, so that depth equals world z, and one plain system with a particle at z 2 followed by one at z 5. Under the present lines the particle at z 2 is written first and the one at z 5 second, so the far puff is blended over the near one. With the new order the depths are 2 and 5, the sort puts index 1 before index 0, and the particle at z 5 goes down first. The near puff then covers it, as it should.

The depth test does not repair this by itself. If the plain pass does not write depth, which is probable for soft sprites, both particles pass the test and the later one wins. If it did write depth, the near particle would cut the far one away even where its own edge is transparent. Farthest first is the right order in both cases, so the planner is the place to settle it, whatever the backend does.

I want one rule for all three cases, so the comparison now in PlanMeshes moves into a helper called SortFarthestFirst, which takes the index list and the depths. A second helper, ViewDepth, gives the view-space z of a world point. Copying the comparator into two more functions would work too, but the tie rule matters enough that I prefer to have it in one place. Both helpers are free functions in the unnamed namespace, because they need no planner state beyond what they are given.

The tie rule is what keeps today's picture where depth says nothing. Two labels at the same position, or particles that all start at one point, have equal keys, and the comparison by index leaves them in list order. This also makes the result the same on every build of the same frame, so overlapping items at one depth do not flicker. Because the index decides ties, std::sort is enough, and there is no need for std::stable_sort and the buffer it may allocate.

NaN needs care once it can reach a sort key, since a comparator that sees NaN is no longer a strict weak ordering, and std::sort then has undefined behaviour. Non-finite positions are already turned away with a ReportOnce message, and I keep that test ahead of the sort. A finite position near the float limit could still overflow into infinity minus infinity inside the matrix product. ViewDepth therefore returns 0 when its result is NaN. Infinities stay as they are, because they compare properly. The see-through meshes gain the same protection, and their order is otherwise unchanged.

Both loops have to split into two steps. The first step filters the entries, with the same conditions and the same messages as now, and collects indices and depths. The second step walks order_ and emits. A bad particle is still examined once, and a bad label is still examined in the round that matches its onTop, so the number of reports does not change. Particles with a size of 0 or less are still dropped silently, and they never enter order_.

Additive systems do not need the sort. Adding light gives the same sum in any order, apart from rounding, so sorting sparks would cost time with no visible gain. I leave them in list order by skipping both the depth and the sort when additive is set. That also keeps the output for those effects exactly as it is today.

I considered merging the particles of all plain systems into one depth order. That would need an index naming both the system and the particle, while order_ holds plain ints, so it would take another scratch array in the class. Overlap inside a single effect is where particles crowd together most, and sorting per system covers that with what is already there. Systems therefore keep their order relative to each other, and the two label rounds stay apart, since labels over the scene must come after the depth-tested ones anyway.

Reusing order_ and keys_ fits how the planner treats scratch space: it is meant to allocate nothing once its lists have grown to a scene's size. By the time particles and labels are planned, the mesh step should have finished with both arrays, and each user refills them before reading. For labels, index still holds the place in frame.labels rather than the place in the sorted order. The layout step that follows probably uses it to recognise a label from one frame to the next, and a sorted position would change whenever the camera moves.

Tests should pin the order through the z values in plan.overlay. With an identity view, a plain system listing z 2 and then z 5 should give six vertices at z 5 followed by six at z 2, while the same system marked additive should keep 2 before 5. Two particles at equal z but different x should stay in list order. For labels, a near one listed before a far one with the same onTop should come out after it, and a depth-tested label should still precede one drawn over the scene even when it is nearer. A system with one non-finite particle between two good ones should still report it once and draw the other two.

@@ -5,7 +5,9 @@
  * fills tris_, and EmitTriangles, which turns that into vertices; labels and UI texts share
  * LaidOut, which caches layouts between builds, and EmitGlyphs. Unusable input is replaced or
  * skipped, often with a ReportOnce log. Scratch arrays are members that keep their capacity, so
- * one planner handles one Build at a time.
+ * one planner handles one Build at a time. See-through meshes, the particles of a plain system and
+ * the labels of one round are blended, so they go farthest first: ViewDepth and SortFarthestFirst
+ * serve all three, and each of them refills order_ and keys_ for itself.
  */
 #include "platform/render/FramePlanner.h"
 
@@ -46,6 +48,24 @@
     out[1] = b;
     out[2] = c;
     out[3] = d;
+}
+
+// How far a world point lies along the view axis, larger being farther away. Finite coordinates
+// near the float limit can still overflow into NaN, which would break the ordering a sort relies
+// on, so NaN counts as 0.
+float ViewDepth(const Mat4& view, Vec3 world) {
+    const float z = view.MultiplyPoint3x4(world).z;
+    return std::isnan(z) ? 0.0f : z;
+}
+
+// Sorts indices into `depths` so that the farthest comes first: a blended surface covers what is
+// already there, so the nearest has to be drawn last. Ties go by index, which keeps list order
+// without stable_sort's buffer.
+void SortFarthestFirst(std::vector<int>& order, const std::vector<float>& depths) {
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        const float da = depths[size_t(a)], db = depths[size_t(b)];
+        return da != db ? da > db : a < b;
+    });
 }
 
 // Blob shadows: darkness right under an object and the height at which it has faded out.
@@ -283,10 +303,9 @@
             order_.push_back(int(i));
             // Depth is the view-space z of the mesh's own origin, larger being farther away. For a
             // big mesh this may differ from the depth of its nearest face.
-            keys_[i] = plan.view.MultiplyPoint3x4(frame.meshes[i].world.MultiplyPoint3x4({0, 0, 0})).z;
-        }
-    std::sort(order_.begin(), order_.end(),
-              [&](int a, int b) { return keys_[a] != keys_[b] ? keys_[a] > keys_[b] : a < b; });
+            keys_[i] = ViewDepth(plan.view, frame.meshes[i].world.MultiplyPoint3x4({0, 0, 0}));
+        }
+    SortFarthestFirst(order_, keys_);
     emit(plan.transparent, true);
 }
 
@@ -713,12 +732,24 @@
             const Vec2 uv0 = s->uv.Min(), uv1 = s->uv.Max();
             int first = int(plan.overlay.size());
             OverlayVertex v{};
-            for (const Particle& p : system.particles) {
+            // Picks the usable particles first, so that no bad position reaches the sort.
+            order_.clear();
+            keys_.assign(system.particles.size(), 0);
+            for (size_t i = 0; i < system.particles.size(); ++i) {
+                const Particle& p = system.particles[i];
                 if (!Finite(p.position) || !std::isfinite(p.size) || !std::isfinite(p.rotation)) {
                     ReportOnce("particle", "render: a particle has a non-finite value; skipped");
                     continue;
                 }
                 if (p.size <= 0) continue;
+                order_.push_back(int(i));
+                if (!additive) keys_[i] = ViewDepth(plan.view, p.position);
+            }
+            // Added light comes to the same sum in any order, so only plain particles are sorted.
+            // Systems keep the frame's order among themselves.
+            if (!additive) SortFarthestFirst(order_, keys_);
+            for (int i : order_) {
+                const Particle& p = system.particles[size_t(i)];
                 float a = p.rotation * Mathf::Deg2Rad, h = p.size * 0.5f;
                 // The camera axes turned by the particle's rotation and scaled to half its size.
                 // At 90 degrees r points along the camera's up and u along its left, a
@@ -755,6 +786,10 @@
     // Depth-tested labels first, then those over the scene. Separate rounds keep each kind
     // together, so it is not split into many batches.
     for (int onTop = 0; onTop < 2; ++onTop) {
+        // Picks this round's usable labels, then draws them farthest first, so that a near label
+        // covers a far one wherever the two stand in the frame's list.
+        order_.clear();
+        keys_.assign(frame.labels.size(), 0);
         for (size_t index = 0; index < frame.labels.size(); ++index) {
             const WorldTextDraw& label = frame.labels[index];
             if (label.onTop != bool(onTop) || label.text.empty()) continue;
@@ -762,6 +797,15 @@
                 ReportOnce("label", "render: a world text label needs a finite position and a size > 0; skipped");
                 continue;
             }
+            order_.push_back(int(index));
+            keys_[index] = ViewDepth(plan.view, label.position);
+        }
+        SortFarthestFirst(order_, keys_);
+        for (int i : order_) {
+            // Still the place in the frame's list, not in the sorted order, which changes as the
+            // camera moves.
+            const size_t index = size_t(i);
+            const WorldTextDraw& label = frame.labels[index];
             // A box of no size with centred alignment puts the middle of the text at the origin.
             // The layout is made at BakeSize and label.size enters only as a scale, so resizing a
             // label keeps its cached layout.
